When the output fails partway through saving a scan, for example because the disk is full, writeSavedScan still goes through the whole remaining tree to produce text that is thrown away. Saving should give up soon after such a failure, so that the user learns of it without a pointless wait. What the function returns and how the failure is reported should stay the same.

Inside its loop, writeSavedScan hands its text to `out` whenever at least 64 * 1024 bytes have gathered, then clears the text and carries on. It never asks whether the write worked. SavedScanOutput records its first failure in `problem()` and drops every later write, so after a failure the loop keeps formatting entries that can no longer reach the file. The caller hears about it only from `out.finish()`, which comes after the complete walk.

The natural place to look is right after the `out.write(text)` in the loop, because that is where a failure can newly appear. Checking `out.problem()` there costs one string test per 64 KiB of text, whereas a check per entry would cost more and find nothing sooner. The return value needs care. False already means that the index is not finished and nothing was written, and the caller in the application branches on it, probably to report exactly that. Returning false for a failed write would blur the two cases, so the early exit returns true and leaves the verdict to `out.finish()`, as today. The comment above the function says that true means all the text was handed over, which stops being correct, so it has to change too.

Take a tree that gives about 100 MiB of text, on a disk that is full from the start. At present the loop makes up to about 1600 handovers, nearly all of them dropped, and then returns true. With the check, it returns true at the first handover after which `problem()` is not empty. That need not be the very first one, because SavedScanOutput buffers 256 KiB before it writes to the system. A tree whose text stays below 65536 bytes never enters this branch, so nothing changes for it, and a healthy output gets the same bytes as before.

Stopping early leaves the JSON cut off, which is safe only because `finish()` promises true solely when every byte was written, and a regular file is renamed into place only by a `finish()` that succeeded. A test should use an index with well over 256 KiB of text and an output that cannot be written, and expect true from writeSavedScan, false from `finish()` and a non-empty `problem()`. Those results hold today as well, so the test pins down the contract rather than the time saved.

@@ -52,8 +52,10 @@
     out.push_back('"');
 }
 
-// False means the index is not finished and nothing was written. True says only that all the text
-// was handed to out: a failed write shows up in out.finish(), which is left to the caller.
+// False means the index is not finished and nothing was written. True does not say that the scan
+// was saved: either all the text was handed to out, or out failed on the way and the walk stopped
+// early, as out drops whatever comes after its first failure. In both cases out.finish() tells
+// whether every byte was written, and calling it is left to the caller.
 bool writeSavedScan(const TreeIndex& index, const std::string& rootName, int64_t timestamp, SavedScanOutput& out) {
     if (!index.finished()) return false;
     std::string text(kHeaderStart);
@@ -104,6 +106,11 @@
         // Keeps the text held in memory small, however large the tree.
         if (text.size() >= 64 * 1024) {
             out.write(text);
+            // After a failure (a full disk, say) out drops all later text, so going on would only
+            // copy and format the rest of the tree for nothing, and keep the caller waiting for
+            // the bad news. Still true: false is kept for an index that is not finished, and
+            // out.finish() reports the failure.
+            if (!out.problem().empty()) return true;
             text.clear();
         }
     }
